When a modem or WiFi connection test fails because an open or close that depends on the channel's reported state did not end with the expected driver error, the failure shows little more than two numbers. A code of 0 may mean that nothing was raised or that an exception carried code 0, and in the close tests the second case even passes as success. The report should say whether anything was raised, with which code, parameter and text, and which commands the register took last. An exception must never count as success.

The tests call the driver through raisedBy(), which turns a Lum::Exception into a Raised record, and then compare r.code with a number. When such a comparison fails, gtest prints the compared expressions with the two integers and nothing else from the record. The record also holds a param and a raised flag, but the comparisons I am looking at ignore both, and the exception's own text is dropped in the catch block.

That is thin for these particular tests. Modem and WiFi opens raise the same codes: -4103 when the device is off and -4105 when it never connects. Whoever reads a failed run wants to know what came instead and how far the exchange with the register got, because the outcome depends on the answers to the state polls. Neither is in the output today.

The code 0 is the real ambiguity. Raised starts with code 0, and the comment above it says that 0 stands for success in the tests that compare it. Suppose openModemConnection() returns normally where ModemOffWhileConnectingRaisesModemOff expects an error. The present check then reports 0 against -4103, and the reader has to know the defaults of Raised to see that nothing was raised at all.

The close test takes this further, since it compares r.code with c.expectedCode, which is 0 for the cases that should succeed. If the driver threw Lum::Exception(0), raisedBy() would store code 0 and raised true, and the present comparison would pass. The lambda's own check of the return value would not help, because the throw skips it. The raised flag already records the difference, so the check only has to use it.

I want one judgement that the open and close tests share. It takes the record and the expected code, with 0 meaning that no exception is expected, and passes only when raised agrees with that and the codes are equal. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message and the failure is still reported at the line of the test that failed. A void helper with the expectations inside would report its own line instead, unless every call site added a SCOPED_TRACE.

The judgement belongs in the fixture, because it needs commands() for the last part of the message. I call it endedWith(). The description of the record goes into a PrintTo() overload beside Raised, which is how ModeCase and CloseCase already tell gtest how to show them. It prints "no exception" for an untouched record, and otherwise the code, the parameter and the text.

The text needs some care. Lum::Exception keeps the const what() of std::exception and adds a non-const what() that builds the driver's message. The present handler catches by const reference, so calling what() there would pick the standard one and give a useless string. Catching by non-const reference selects the driver's version, which contains the code and, for an exception with its own description, that description too. The pointer is valid only until the next call or the end of the object, so I copy it into a std::string.

I print the parameter but do not compare it in endedWith(). According to the exception class, a parameter always turns the code into -6, so an unexpected parameter already shows up as a wrong code for -4103, -4104, -4105 and -15. A third argument that would be 0 at each of these calls would only add noise.

The list of commands has to stay short. In the tests that wait for a time-out, the driver polls every 100 ms, so a full list could run to about a hundred near-identical entries. The last five commands together with the total say where the exchange stopped and whether it ran long. When fewer than five were taken, the start index must not go below zero, so the number shown is the smaller of five and the size.

Take a concrete pair of inputs, with a single enablePort(true, 1) sent before them. A call that raises nothing, judged against -4103, gives 0 against -4103 under the present comparison. With endedWith() it reads "expected code -4103, got no exception; last 1 of 1 commands: [E0 01 01]". A call that throws Lum::Exception(0), judged against 0, passes under the present comparison and fails with endedWith(), because raised is true while no exception was expected.

These cases deserve a test of their own, since a message that only appears on failure can go wrong unnoticed. It should pin down the exact wording for a missing exception and for a wrong code, that the matching outcomes pass, and that an exception with code 0 is not a success. For the driver's text I only require that it contains -4103, which also proves that the non-const what() was used, and I build the rest of the expected message from the stored text. That way the test does not depend on the precise phrasing of the exception class.

At the existing checks the expected codes stay exactly as they are: -4103, -4105 and -15 for the opens, and the table's value for the closes. The new judgement demands at least what the old comparison did, so nothing is loosened. A correct driver still passes, because each non-zero code can only have come from a caught exception, and a call that returns normally leaves raised false. The comment on Raised has to change with this, since a code of 0 alone no longer stands for success.

@@ -44,13 +44,24 @@
 const std::uint8_t ErrRefused = 0x73;                  // -3810
 const std::uint8_t ErrNotSupported = 0x7A;             // -12
 
-// The defaults describe a call that raised nothing, so a code of 0 stands for success in the tests
-// that compare it.
+// The defaults describe a call that raised nothing. An exception could carry code 0 too, so only
+// the flag tells a success for certain.
 struct Raised {
     int code = 0;
     int param = 0;
     bool raised = false;
+    // The exception's own text, kept for the failure messages.
+    std::string text;
 };
+
+void PrintTo(const Raised& r, std::ostream* os)
+{
+    if (!r.raised) {
+        *os << "no exception";
+        return;
+    }
+    *os << "code " << r.code << ", param " << r.param << " (" << r.text << ")";
+}
 
 // Catches the project's own exception type only. Anything else passes on to gtest and fails the
 // test, instead of looking like a driver error.
@@ -59,7 +70,9 @@
     Raised r;
     try {
         f();
-    } catch (const Lum::Exception& e) {
+    } catch (Lum::Exception& e) {
+        // Not const: only the non-const what() gives the driver's text.
+        r.text = e.what();
         r.code = e.code();
         r.param = e.param();
         r.raised = true;
@@ -105,6 +118,30 @@
             texts.push_back(toHex(c.command));
         }
         return texts;
+    }
+
+    // Whether a call ended with the driver error code, or without any exception for a code of 0. The
+    // message of a mismatch has what was raised and the last commands, which show how far the call got.
+    ::testing::AssertionResult endedWith(const Raised& r, int code) const
+    {
+        if (r.raised == (code != 0) && r.code == code) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (code != 0) {
+            failure << "expected code " << code;
+        } else {
+            failure << "expected no exception";
+        }
+        const std::vector<std::string> sent = commands();
+        // A wait that timed out leaves about a hundred equal polls, so only the end is shown.
+        const std::size_t shown = std::min<std::size_t>(sent.size(), 5);
+        failure << ", got " << ::testing::PrintToString(r) << "; last " << shown << " of " << sent.size()
+                << " commands:";
+        for (std::size_t i = sent.size() - shown; i < sent.size(); ++i) {
+            failure << " [" << sent[i] << "]";
+        }
+        return failure;
     }
 
     // The channel's state answers, in order; the last one repeats. Once the close command of the channel has been
@@ -410,7 +447,7 @@
     // given.
     scriptStates(1, {2, 3, 0});
     const Raised r = raisedBy([&] { drv->openModemConnection(Localhost, TcpPort, 1); });
-    EXPECT_EQ(r.code, -4103);
+    EXPECT_TRUE(endedWith(r, -4103));
     EXPECT_EQ(port(1).state(), VerkSornPort::Closed);
 }
 
@@ -421,7 +458,7 @@
     // the timeout ends with its first poll.
     scriptStates(1, {2, 3}, 2);
     const Raised r = raisedBy([&] { drv->openModemConnection(Localhost, TcpPort, 1); });
-    EXPECT_EQ(r.code, -4105);
+    EXPECT_TRUE(endedWith(r, -4105));
     const std::vector<std::string> sent = commands();
     ASSERT_GE(sent.size(), 3u);
     // The close comes second to last because the poll that confirms it follows.
@@ -436,7 +473,7 @@
     // The answer reports success but stops before the state byte, so there is no state to act on.
     emu.on({0xE5, 0x01, 0x00}, Reply::with({0x55, 0x00}));
     const Raised r = raisedBy([&] { drv->openModemConnection(Localhost, TcpPort, 1); });
-    EXPECT_EQ(r.code, -15);
+    EXPECT_TRUE(endedWith(r, -15));
 }
 
 TEST_F(VerkDrvChannels, WiFiJoinedToItsAccessPointOnlyWaits)
@@ -454,7 +491,7 @@
 {
     scriptStates(2, {2, 3});
     const Raised r = raisedBy([&] { drv->openWiFiConnection(Localhost, TcpPort, 1); });
-    EXPECT_EQ(r.code, -4105);
+    EXPECT_TRUE(endedWith(r, -4105));
     const std::vector<std::string> sent = commands();
     // The code is the one the modem gives, but WiFi is left without a close command.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "E4 02 02"), 0);
@@ -465,7 +502,31 @@
 TEST_F(VerkDrvChannels, WiFiOffWhileConnectingRaisesModemOff)
 {
     scriptStates(2, {2, 1, 0});
-    EXPECT_EQ(raisedBy([&] { drv->openWiFiConnection(Localhost, TcpPort, 1); }).code, -4103);
+    const Raised r = raisedBy([&] { drv->openWiFiConnection(Localhost, TcpPort, 1); });
+    EXPECT_TRUE(endedWith(r, -4103));
+}
+
+TEST_F(VerkDrvChannels, UnexpectedOutcomeIsReportedWithItsCauseAndTheLastCommands)
+{
+    // One command, so that the message has something to list.
+    ASSERT_EQ(drv->enablePort(true, 1), 0);
+
+    const Raised nothing = raisedBy([] {});
+    EXPECT_TRUE(endedWith(nothing, 0));
+    EXPECT_EQ(std::string(endedWith(nothing, -4103).message()),
+              "expected code -4103, got no exception; last 1 of 1 commands: [E0 01 01]");
+
+    const Raised modemOff = raisedBy([] { throw Lum::Exception(-4103); });
+    EXPECT_TRUE(endedWith(modemOff, -4103));
+    // The driver's text names the code; the standard what() would not.
+    EXPECT_NE(modemOff.text.find("-4103"), std::string::npos);
+    EXPECT_EQ(std::string(endedWith(modemOff, -4105).message()),
+              "expected code -4105, got code -4103, param 0 (" + modemOff.text +
+                  "); last 1 of 1 commands: [E0 01 01]");
+
+    // An exception is no success, even when its code is 0.
+    const Raised codeZero = raisedBy([] { throw Lum::Exception(0); });
+    EXPECT_FALSE(endedWith(codeZero, 0));
 }
 
 struct CloseCase {
@@ -503,7 +564,7 @@
     // afterwards.
     const Raised r =
         raisedBy([&] { EXPECT_EQ(c.channel == 1 ? drv->closeModemConnection() : drv->closeWiFiConnection(), 0); });
-    EXPECT_EQ(r.code, c.expectedCode);
+    EXPECT_TRUE(endedWith(r, c.expectedCode));
     const std::vector<std::string> sent = commands();
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[0], toHex({0xE4, channel, 0x02}));
